A page that builds a menu must make every predefined item as a menu node of its own before it can pass that item's resource id in "items". An ordinary edit menu needs one extra call for each separator and each of copy, paste and so on. Wherever "items" is accepted (new, append, prepend and insert), a predefined item's name should be accepted beside resource ids. Each name gives a separate item with its usual label and shortcut, which counts towards the menu item allowance and can be looked up later. An unknown name is refused, and a refused request leaves nothing behind.

Today items_for treats every entry of "items" the same way: it wraps the entry in a small object and passes it to id_arg, which accepts only a whole number from 0 to 2^53. A page that wants a separator between two items therefore has to create a node for it first, keep the rid from the answer, and put that rid into the list. The names of the predefined items are already fixed in this module and find_predefined already looks them up, so the extra calls carry no information that a name in the list would not carry.

A string is a good way to tell the two kinds of entry apart. A resource id is always a number, so no entry that is valid today changes its meaning. The check for a string goes at the top of the loop, ahead of id_arg, and every other entry continues into the existing checks. A new command would also work, but the operation table is checked against the page documentation, so a new entry there would need a change outside this module. The argument is already declared as an array, and its declaration can stay as it is.

The harder question is when a named item should enter the resource table. If items_for called keep for each name at once, a later bad entry in the same list would leave nodes in the table that no menu holds and whose rids the page never learned. The same would happen in add_items when the position is out of range, because that test runs after items_for has returned. It would also happen in plugin:menu|new when the allowance refuses the new menu's own share.

So items_for only builds the node and takes its share, and the node keeps rid 0 until it is linked. ResourceTable starts numbering at 1, which means that 0 cannot belong to a node already in the table. Until then the returned vector is the only owner of the node. If the request fails at any later point, the vector is destroyed, the node goes with it and the share returns to the allowance. No cleanup code is needed on the error paths.

The linking step then has two duties: giving such a node its rid and setting its parent. At present the parent is set by two separate loops, one in keep and one in add_items. I put both duties into one helper, adopt, and call it from both places, so neither caller can link a named item and forget to enter it. The rid and the default id are assigned in a second small helper, enter, which keep also uses for the node it makes. The order inside keep stays the same: shared pointer, then rid, then default id, then parents.

An example shows the difference. Suppose menu 7 holds two items, the next free rid is 10, and a page appends ["separator", "copy"]. Under the present lines the first entry reaches id_arg, which does not accept a string, so the request fails and the menu still has two items. Under the new lines items_for returns two nodes with rid 0, the insert puts them at positions 2 and 3, and adopt gives them rids 10 and 11. Their ids become "kv-menu-10" and "kv-menu-11", both have menu 7 as parent, and only then does menus_changed run.

A second example covers failure. With ["copy", "bogus"] the node for "copy" is built and its share is taken, then find_predefined returns null for "bogus" and items_for fails with an error that quotes that name. The vector that held the first node is destroyed on return. The table has the same size as before, and the count of menu items held is back to its old value.

Repeating a name is legitimate, since menus often have several separators. Each string makes its own node, so ["separator", "copy", "separator"] gives three distinct nodes. The rule that an item sits in one place still holds, because no node is shared. The parent, cycle and depth checks have nothing to examine for a named entry: the node has just been made, has no parent, and holds no items that could add a level.

The allowance has to count these nodes like any others, otherwise a page could use names to go past the limit. Each name takes one share from core.allowance.menu_item() and the node carries it. When the allowance runs out in the middle of a list, the error is passed on and the shares already taken are released. In plugin:menu|new the menu's own share is taken after those of its named items, so a new menu with two names needs three shares in total. The comment there has to explain this, because it now describes two moments at which shares are taken.

The node itself should match what default_menu makes for the same name. The pre lambda there already fills in kind, text, accelerator and predefined from a Predefined entry. I move that into predefined_node and let both use it, so the label and shortcut cannot drift apart between the default menu and a list of names. The lambda then only looks up the entry, builds the node and passes it to keep with a share, and its result does not change.

The answers of append, prepend and insert stay null. A page that wants to change or remove a named item later can find its rid through plugin:menu|items, just as it must for the items of a menu from create_default. Answering with rids would alter a result that callers already receive. The parameter name rids in items_for no longer fits, so it becomes entries, and the comments that describe the list as ids only change with it.

Tests should pin down a list that mixes a rid with names, and check the order, the predefined field and a nonzero rid for each item. Others should cover a repeated "separator" giving two different rids, and an unknown name after a valid one leaving resources.size() and menu_items_held() unchanged. The same two counts should hold for a named item inserted at a position past the end. Finally, plugin:menu|new with one name and an allowance that has room for a single node should fail and leave both counts as they were, since that is the case where the named item succeeds and the menu does not.

@@ -3,8 +3,10 @@
  * command finds its node through node_of, where a Need refuses kinds the command does not fit.
  * Items enter a menu only after items_for has ruled out cycles, second places and too much depth,
  * and then the holder's items and each item's parent must change together, since later checks walk
- * both. Edits to existing nodes end with menus_changed. Whole menus reach windows through
- * set_window_menu, while core.app_menu and core.window_menus record which menu is in force.
+ * both. An entry in a list of items may also be the name of a predefined item; such an item is
+ * made for that one place and enters the resource table only when it is linked. Edits to existing
+ * nodes end with menus_changed. Whole menus reach windows through set_window_menu, while
+ * core.app_menu and core.window_menus record which menu is in force.
  */
 #include "menu.hpp"
 
@@ -71,6 +73,14 @@
   return nullptr;
 }
 
+// The item as the table describes it, with the built-in label and shortcut.
+MenuNode predefined_node(const Predefined& p) {
+  return MenuNode{.kind = MenuKind::Predefined,
+                  .text = std::string(p.label),
+                  .accelerator = std::string(p.accelerator),
+                  .predefined = std::string(p.item)};
+}
+
 std::string lower(std::string_view s) {
   std::string r(s);
   // The parameter is unsigned char because tolower has undefined behaviour for negative values
@@ -85,16 +95,32 @@
   return {{"rid", n.rid}, {"id", n.id}, {"kind", kind_name(n.kind)}};
 }
 
+// Puts the node in the table. The default id needs the rid the table gives: rid 7 makes
+// "kv-menu-7".
+void enter(ResourceTable& table, const std::shared_ptr<MenuNode>& n) {
+  n->rid = table.add(n);
+  if (n->id.empty()) n->id = "kv-menu-" + std::to_string(n->rid);
+}
+
+// Makes holder the parent of these items. Those that items_for made from a name enter the table
+// here and not before, so a request refused earlier leaves none of them behind. The table never
+// gives out rid 0, which therefore marks a node that is not in it yet.
+void adopt(ResourceTable& table, const std::shared_ptr<MenuNode>& holder,
+           const std::vector<std::shared_ptr<MenuNode>>& items) {
+  for (const auto& i : items) {
+    if (i->rid == 0) enter(table, i);
+    i->parent = holder;
+  }
+}
+
 // Held under a new id with its share of the allowance; its items now have it as their parent.
 std::shared_ptr<MenuNode> keep(ResourceTable& table, MenuNode node, Share share) {
-  // The order matters: the table needs the shared pointer, the default id needs the rid the table
-  // gives (rid 7 makes "kv-menu-7"), and the items can point to their parent only once it is
-  // shared. Parents are weak pointers, so an item does not keep its menu alive.
+  // The order matters: the table needs the shared pointer, and the items can point to their parent
+  // only once it is shared. Parents are weak pointers, so an item does not keep its menu alive.
   auto p = std::make_shared<MenuNode>(std::move(node));
   p->share = std::move(share);
-  p->rid = table.add(p);
-  if (p->id.empty()) p->id = "kv-menu-" + std::to_string(p->rid);
-  for (auto& i : p->items) i->parent = p;
+  enter(table, p);
+  adopt(table, p, p->items);
   return p;
 }
 
@@ -170,15 +196,31 @@
   return n;
 }
 
-// The items a page names for adding: each must exist, be an item, sit in no menu yet
-// (a node has one place), not make a cycle, and keep the menus within kMaxMenuDepth levels.
+// The items a page lists for adding. An entry is a resource id or the name of a predefined item.
+// An item given by id must exist, be an item, sit in no menu yet (a node has one place), not make
+// a cycle, and keep the menus within kMaxMenuDepth levels. A name makes a new item each time.
 Result<std::vector<std::shared_ptr<MenuNode>>> items_for(detail::AppCore& core, const MenuNode& menu,
-                                                         const json& rids) {
+                                                         const json& entries) {
   // Nothing is changed while the items are checked, so one bad entry leaves all menus and items as
-  // they were. The caller does the linking.
+  // they were. The caller does the linking, through adopt.
   std::vector<std::shared_ptr<MenuNode>> out;
   const std::size_t above = levels_above(menu);
-  for (const auto& r : rids) {
+  for (const auto& r : entries) {
+    if (r.is_string()) {
+      const auto name = r.get<std::string>();
+      const auto* p = find_predefined(name);
+      if (!p)
+        return fail("the argument \"items\" must hold resource ids, and \"" + name +
+                    "\" does not name a predefined item either");
+      auto share = core.allowance.menu_item();
+      if (!share) return fail(share.error());
+      // Only this list owns the new node so far: when the request is refused, the node and its
+      // share go with the list. It has no parent and no items, so the checks below do not apply.
+      auto made = std::make_shared<MenuNode>(predefined_node(*p));
+      made->share = std::move(*share);
+      out.push_back(std::move(made));
+      continue;
+    }
     // id_arg reads a value by key, so each array element is wrapped in a small object to get the
     // same range check as other ids.
     auto rid = id_arg(json{{"items", r}}, "items");
@@ -215,9 +257,9 @@
   std::size_t pos = at.value_or(list.size());
   if (pos > list.size()) return std::unexpected(std::string("the position is out of range"));
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos), items->begin(), items->end());
-  // Must go with the insert. Without it items_for would let the same item into a second menu, and
-  // the walks over parents would miss this one.
-  for (auto& i : *items) i->parent = *menu;
+  // Must go with the insert. Without it items_for would let the same item into a second menu, the
+  // walks over parents would miss this one, and items made from names would have no rid.
+  adopt(core.resources, *menu, *items);
   core.backend->menus_changed();
   return nullptr;
 }
@@ -380,12 +422,7 @@
     return s;
   };
   auto pre = [&](std::string_view item) {
-    const auto* p = find_predefined(item);
-    MenuNode n{.kind = MenuKind::Predefined,
-               .text = std::string(p->label),
-               .accelerator = std::string(p->accelerator),
-               .predefined = std::string(item)};
-    return keep(core.resources, std::move(n), take());
+    return keep(core.resources, predefined_node(*find_predefined(item)), take());
   };
   MenuNode root{.kind = MenuKind::Menu};
   for (const auto& [text, items] : subs) {
@@ -454,8 +491,10 @@
          if (!items) return std::unexpected(items.error());
          n.items = std::move(*items);
        }
-       // Taken once the arguments have passed, so a refused request uses up no menu item. The
-       // items gain their parent only in keep, which leaves them free if the allowance says no.
+       // Taken once the arguments have passed, so a refused request uses up no menu item. Items
+       // made from names already have their shares from items_for and give them back with n if the
+       // allowance says no here. Items gain their parent, and those made from names their rid,
+       // only in keep, so a refusal leaves the page's items free and the table as it was.
        auto share = core.allowance.menu_item();
        if (!share) return std::unexpected(share.error());
        auto kept = keep(core.resources, std::move(n), std::move(*share));
